The exchange tests talk to the fixture's one server, and a second connection is only opened after that server has closed the first. A real player signs in on the account server, leaves it for a character server and then a map server, and later moves between map servers, always on the same connection object. Cover both: the three servers in turn, with packet ids still in step and the answers framed correctly at each, and a client that leaves a map server while half a packet is waiting. Tests that connect afresh should also stop repeating the connecting steps by hand.

The fixture holds one `server` and one `connection`, and its `DriveUntil` always drives that `server`. A test that wants a second connection therefore goes back to the same listener. In the test where the server closes in the middle of a packet, both the loop and the part after it reconnect this way, and always after the server has ended the previous connection. The opposite direction, in which the client walks away and turns up at a different server, has no support in the fixture.

That direction is the normal one in the game. The packet-id sequence has three starting situations: the account server goes on from the initial state, a character server restarts with 2, and a map server restarts with 1. The client's sequence is global and outlives each connection, so whatever was sent to one server has moved it by the time the next one is reached. If one end restarts and the other does not, the ids on the wire are restored to the wrong values.

A restart checked alone says little about the whole chain. The chain only works if the account server needs no restart, the character server's restart overrides what the account server's sends did, and the map server's restart overrides both. I want one test that goes through all three on the same `CTalConnection`, with real packets sent at each stop, so that the sequence is moved by `Send` itself.

The connecting steps are a small hazard as well. Each place calls `Connect`, then `Next(1)` on the global sequence, then waits until `Accepted` has gone up, while `SetSequenceRestart(1)` for the server's end stands apart from them. In the loop test it even stands before the `for`, away from the `Next(1)` it has to match. With three different restart values in play, setting the two ends in separate places invites a mismatch that looks like a protocol fault.

So I give the fixture a `ConnectTo` that takes the server and the restart value and sets both ends from that one number. It sets the server's restart first, because the server thread uses it when it accepts, and only then starts the connection. The count of accepted clients is read before `Connect`, so the wait is for exactly one more. It returns a bool, because a gtest `ASSERT` inside a helper would only leave the helper, and the caller can wrap the bool in its own `ASSERT_TRUE`.

The value 0 needs care. `Next(0)` is not a restart: it advances the sequence and returns a value. Calling it for the account server would put the client one step ahead of a server that has stayed at its start, and the first id would already be restored wrongly. `ConnectTo` therefore touches the client's sequence only for a non-zero restart.

While it waits, `ConnectTo` polls but takes no packets. `Frame` would run the framing over whatever has arrived, and a character server writes four raw bytes before its first packet. Those bytes have to come out through `Recv`, so they must stay in the receive queue until the test asks for them. A failed poll is still counted in `failedPolls`, as `Frame` does. For the existing callers nothing has been sent by the server at that point, so there is nothing for `Frame` to take and their checks see the same state.

`DriveUntil` gets an overload that names the server to wait on, and the old form forwards to it with `server`. I could keep using the fixture's server for the wait, but its activity says nothing about another server, so each round would depend on the brief wait running out. A short `Send` on the fixture saves the new tests the size and data arguments.

For the three-server test I use a separate `TestServer` for each leg instead of reconnecting to the fixture's. Each has its own port and its own sequence from the initial state, which is how the real servers stand. It also means that `Received`, `IdErrors` and `ClientCloses` belong to that leg alone, so the test does not depend on whether those values carry over between clients of one server. The handler can be set before `Start`, as the test server asks.

Take the account and character legs with values. The account leg sends packets of 55 and 6 bytes, so the client's sequence advances twice from its initial state, and the server follows it without any restart. The client then leaves, and the next server is connected with 2. Both ends load the character server's starting point, so the two earlier steps no longer matter, and the 17-byte and 6-byte packets must arrive with their ids intact. With the present fixture the same walk would need the connecting lines written out again for each server.

Each leg ends with `Disconnect`, after all answers have been taken. The test then waits for that server to count one client close and checks that the socket is gone. At the end `failedPolls` must still be 0, because a client that leaves by its own choice has not suffered a failure, and `Poll` answers true while the connection is closed.

The second test is the client-side counterpart to the server closing halfway. The first map server sends a 12-byte packet and the first 20 bytes of a 40-byte one, and the test waits until one packet is taken and exactly 20 bytes are queued. Waiting for that count matters: it proves that the half has really reached the client, and it leaves nothing unread in the socket when the client closes it.

The next server then sends the whole 40-byte packet followed by the 12-byte one. If the old 20 bytes survived the move, their length field would still say 40, and the framing would join them to the first 20 bytes of the new stream and hand out a false packet. The test expects exactly the two whole packets. It also sends two packets to the new server and compares them, since one send to the old server has already moved the client's sequence past its restart point.

The three existing places that connect and wait move to `ConnectTo` with restart 1, and the separate `SetSequenceRestart(1)` before the loop goes, since each call now sets it. The server gets the same value as before on every pass. No existing expectation changes. The tests that send before the server has accepted keep their own connecting lines, because for them that order is probably part of what they check.

@@ -52,9 +52,27 @@
         if (!connection.Poll()) ++failedPolls;
         for (Bytes& packet : TakePackets(connection)) taken.push_back(std::move(packet));
     }
-    bool DriveUntil(const std::function<bool()>& done) {
-        return server.DriveUntil(done, [this] { Frame(); });
-    }
+    bool DriveUntil(const std::function<bool()>& done) { return DriveUntil(server, done); }
+    bool DriveUntil(TestServer& with, const std::function<bool()>& done) {
+        return with.DriveUntil(done, [this] { Frame(); });
+    }
+
+    // Connects to a server and waits until it has accepted, with both ends of
+    // the id sequence set for its kind: 1 a map server, 2 a character server,
+    // 0 the account server, where both go on from where they are. Takes no
+    // packets, so a greeting stays in the receive queue.
+    bool ConnectTo(TestServer& to, int restart) {
+        to.SetSequenceRestart(restart);
+        const int accepted = to.Accepted();
+        if (!connection.Connect({"127.0.0.1", to.Port(), ""})) return false;
+        // Next(0) would advance the client's end alone.
+        if (restart != 0) CPacketIdSequence::GetInstance()->Next(restart);
+        return to.DriveUntil([&] { return to.Accepted() == accepted + 1; },
+                             [this] {
+                                 if (!connection.Poll()) ++failedPolls;
+                             });
+    }
+    void Send(const Bytes& packet) { connection.Send(static_cast<int>(packet.size()), packet.data()); }
 
     tal::test::ManualMillisecondClock clock{100000};
     TestServer server;
@@ -115,10 +133,7 @@
     const Bytes ownMove = Packet(0x0087, 12, 0x01);
     const Bytes unknown = VariablePacket(0x08AE, 9, 0x02);
     const Bytes emblem = VariablePacket(0x0B36, 50000, 0x03);
-    server.SetSequenceRestart(1);
-    ASSERT_TRUE(connection.Connect({"127.0.0.1", server.Port(), ""}));
-    CPacketIdSequence::GetInstance()->Next(1);
-    ASSERT_TRUE(DriveUntil([&] { return server.Accepted() == 1; }));
+    ASSERT_TRUE(ConnectTo(server, 1));
 
     // Split: the rest goes only once the first piece sits in the client's queue.
     server.Send(Bytes(ownMove.begin(), ownMove.begin() + 7));
@@ -156,15 +171,11 @@
         {"inside a variable body", Bytes(chat.begin(), chat.begin() + 20)},
         {"after one id byte", Bytes(ownMove.begin(), ownMove.begin() + 1)},
     };
-    server.SetSequenceRestart(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         taken.clear();
         failedPolls = 0;
-        const int accepted = server.Accepted();
-        ASSERT_TRUE(connection.Connect({"127.0.0.1", server.Port(), ""}));
-        CPacketIdSequence::GetInstance()->Next(1);
-        ASSERT_TRUE(DriveUntil([&] { return server.Accepted() == accepted + 1; }));
+        ASSERT_TRUE(ConnectTo(server, 1));
 
         server.Send(Joined({ownMove, c.tail}));
         server.CloseClient();
@@ -184,13 +195,45 @@
 
     // A new connection does not prepend what the old one left.
     taken.clear();
-    const int accepted = server.Accepted();
-    ASSERT_TRUE(connection.Connect({"127.0.0.1", server.Port(), ""}));
-    CPacketIdSequence::GetInstance()->Next(1);
-    ASSERT_TRUE(DriveUntil([&] { return server.Accepted() == accepted + 1; }));
+    ASSERT_TRUE(ConnectTo(server, 1));
     server.Send(Joined({chat, ownMove}));
     ASSERT_TRUE(DriveUntil([&] { return taken.size() == 2; }));
     EXPECT_EQ(taken, (std::vector<Bytes>{chat, ownMove}));
+}
+
+// The client moves to the next map server while a packet from the old one is
+// only half there: leaving is no failure, the half never joins the new
+// stream, and the ids are in step again.
+TEST_F(Exchange, ClientLeavesInTheMiddleOfAPacket) {
+    const Bytes ownMove = Packet(0x0087, 12, 0x01);
+    const Bytes chat = VariablePacket(0x008E, 40, 0x02);
+    const Bytes move = Packet(0x035F, 5, 0x03);
+    const Bytes raise = Packet(0x00BB, 5, 0x04);
+    TestServer next;
+    ASSERT_TRUE(next.Start());
+
+    ASSERT_TRUE(ConnectTo(server, 1));
+    Send(move);
+    server.Send(Joined({ownMove, Bytes(chat.begin(), chat.begin() + 20)}));
+    ASSERT_TRUE(DriveUntil([&] {
+        return server.ReceivedCount() == 1 && taken.size() == 1 && connection.GetReceiveQueue().Size() == 20;
+    }));
+    connection.Disconnect();
+    EXPECT_EQ(connection.GetSocket(), -1);
+    ASSERT_TRUE(DriveUntil([&] { return server.ClientCloses() == 1; }));
+    Frame();
+    EXPECT_EQ(taken, std::vector<Bytes>{ownMove});
+
+    taken.clear();
+    ASSERT_TRUE(ConnectTo(next, 1));
+    Send(raise);
+    Send(move);
+    next.Send(Joined({chat, ownMove}));
+    ASSERT_TRUE(DriveUntil(next, [&] { return taken.size() == 2 && next.ReceivedCount() == 2; }));
+    EXPECT_EQ(taken, (std::vector<Bytes>{chat, ownMove}));
+    EXPECT_EQ(next.Received(), (std::vector<Bytes>{raise, move}));
+    EXPECT_EQ(next.IdErrors(), 0);
+    EXPECT_EQ(failedPolls, 0);
 }
 
 TEST_F(Exchange, CharacterServerGreetingAndRestart) {
@@ -224,6 +267,67 @@
     ASSERT_TRUE(DriveUntil([&] { return server.ClientCloses() == 1; }));
 }
 
+// A whole session on one connection: the account server, a character server
+// and a map server in turn, each a server of its own that the client leaves
+// itself. What was sent to one must not put the ids at the next out of step.
+TEST_F(Exchange, AccountCharacterAndMapServerInOneSession) {
+    struct Leg {
+        const char* what;
+        int restart;
+        Bytes greeting;             // raw bytes before the first packet
+        std::vector<Bytes> sent;    // the server answers the first
+        std::vector<Bytes> answer;
+    };
+    const Leg legs[] = {
+        {"account server", 0, {},
+         {Packet(0x0064, 55, 0x01), Packet(0x0187, 6, 0x02)},
+         {VariablePacket(0x0075, 47, 0x03)}},
+        {"character server", 2, {0x01, 0x02, 0x03, 0x04},
+         {Packet(0x0065, 17, 0x04), Packet(0x0187, 6, 0x05)},
+         {Packet(0x006F, 2, 0)}},
+        {"map server", 1, {},
+         {Packet(0x0436, 19, 0x06), Packet(0x035F, 5, 0x07), Packet(0x00BB, 5, 0x08)},
+         {Packet(0x0073, 11, 0x09), VariablePacket(0x008E, 40, 0x0A)}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        taken.clear();
+        TestServer target;
+        target.SetGreeting(leg.greeting);
+        target.OnPacket(CConnection::GetPacketType(leg.sent.front().data()),
+                        [answer = leg.answer](TestServer& s, const Bytes&) {
+                            for (const Bytes& packet : answer) s.Send(packet);
+                        });
+        ASSERT_TRUE(target.Start());
+        ASSERT_TRUE(ConnectTo(target, leg.restart));
+        for (const Bytes& packet : leg.sent) Send(packet);
+
+        // The greeting is no packet: it is read raw before any framing.
+        if (!leg.greeting.empty()) {
+            Bytes raw(leg.greeting.size());
+            const int size = static_cast<int>(raw.size());
+            int got = 0;
+            ASSERT_TRUE(target.DriveUntil([&] { return got == size; },
+                                          [&] {
+                                              if (!connection.Poll()) ++failedPolls;
+                                              if (!got) got = connection.Recv(raw.data(), size, true);
+                                          }));
+            EXPECT_EQ(raw, leg.greeting);
+        }
+        ASSERT_TRUE(DriveUntil(target, [&] {
+            return taken.size() == leg.answer.size() && target.ReceivedCount() == leg.sent.size();
+        }));
+        EXPECT_EQ(taken, leg.answer);
+        EXPECT_EQ(target.Received(), leg.sent);
+        EXPECT_EQ(target.IdErrors(), 0);
+
+        connection.Disconnect();
+        EXPECT_EQ(connection.GetSocket(), -1);
+        ASSERT_TRUE(DriveUntil(target, [&] { return target.ClientCloses() == 1; }));
+    }
+    EXPECT_EQ(failedPolls, 0);
+}
+
 TEST(ExchangeConnect, ARefusedConnectionFailsThePoll) {
     uint16_t port = 0;
     {
